The result window of "Aufgabe prüfen" lists every check row with equal weight. In a long table the child has to scroll for the red crosses, and nothing says which line of the table file a row comes from or that it carries on from the row before ("Weiter"). Let the child narrow the grid to the mistakes, keeping the right rows that a wrong row builds on. Show each row's file line and whether it continues, and describe a wrong row in words on hover. The window still opens with every row, and narrowing is offered only where it would hide some rows but not all.

FillChecks gives the grid one row per entry in `outcome.rows` and then hides the vertical header, so the only sign of a failed row is its cross and the red obtained value. That works for five rows. In a table of sixty with two mistakes, the child scrolls past fifty-eight rows that need no attention. All the data for something better already reaches the window: the constructor receives both the `CheckTable` and the `CheckOutcome`.

There is a second gap that matters as soon as rows can disappear. `RowOutcome` carries `line`, the row's line in the table file, and `CheckRow` carries `continues`, which means that no "Reset" runs before the row. The grid shows neither. A teacher who wants to correct the table has to count rows, and a child who looks at a wrong row cannot tell that its result depends on the state left by the row above it.

The obvious filter would hide every row whose `right` is true. I decide against it because of `continues`. If a wrong row carries on from a right one, the inputs in its own cells do not explain its result, and the row that set up the state would be gone. So the filter keeps a right row when a wrong row builds on it, directly or through a chain of continuing rows. Everything else that is right can go.

Walking the rows from last to first computes this in one pass. A row is needed when it is wrong or when the row after it is needed and continues from it. `DispensableRows` keeps that second condition in `neededByNext` and collects the rows that are not needed. A forward walk would have to remember the start of each chain and go back over it once a wrong row turned up, which is more code for the same answer.

Take five rows from file lines 3 to 7, where only line 6 is wrong and only line 6 continues. Today the grid shows all five rows, without numbers, and offers no way to reduce them. With the new code the walk starts at index 4, which is right and not needed. Index 3 is wrong and continues, so index 2 is needed too; index 2 does not continue, so indices 1 and 0 are not needed. The list is 4, 1, 0, and ticking the box leaves lines 5 and 6 in the grid.

Now take three rows that are all right. Each of them is dispensable, so filtering would leave an empty grid. The constructor therefore creates the check box only when the list is non-empty and shorter than `outcome.rows`. A table with only wrong rows gets no box either, since its list is empty. I compare the list with the number of rows instead of asking `AllRight`, because the list comes from the same `right` flags that decide what gets hidden.

The header of the class stays as it is, so I have no new member in which to keep the list or the check box. A lambda connected to `toggled` can own a copy of the list, and the check box can belong to the dialog through its parent. The lambda calls `setRowHidden` on the grid with the box's state, so unticking brings back exactly the rows that ticking hid. The box starts unticked, so the window opens with every row as it does now. I make it a `QCheckBox` and not a button because it is a state the child switches on and off.

For the line numbers, the vertical header is the right place. An extra grid column would shift the positions of the input, output and mark cells, and tests that use the grid through `checks()` probably address cells by column. The header labels leave those positions alone. A continuing row gets an arrow in front of its number and a short tooltip that explains it, which also makes it clear why a right row stays in the narrowed grid. The check box has a tooltip that says the same from the other side.

Showing the header brings interactions that a hidden header does not have: row heights could be dragged, sections clicked, and the corner button pressed. None of these is any use in a window that is only for reading, so I fix the section size, make the sections unclickable and disable the corner button. Fixing the sections only stops the user from dragging them; a programmatic resize of the rows to their contents still works.

For the description in words, `DescribeRow` already produces text such as "Zeile 7: E1 = 3, E2 = 4; A1 soll 7 sein, ist 12". I pass it through `FixedItem` as a tooltip parameter, so each cell of a wrong row gets it when it is created, including the mark. Cells of right rows receive an empty string and show nothing. Looking the cells up again after the row is filled would be a second loop with nothing gained. For a table with very many columns the tooltip becomes one long line, which I accept.

One assumption needs care. `table.rows` and `outcome.rows` are matched by index, which fits `RunCheckTable`, since it runs every row of the table. An outcome built by hand in a test could still come with a table that has no rows, so `GoesOn` checks the index and treats a missing row as one that starts afresh. It also returns false for row 0, because there is no grid row before it to continue from, even if the table says "Weiter" there.

Tests should pin down the five-row example: all rows visible at first, only indices 2 and 3 visible after ticking, and all five visible again after unticking. A chain of two continuing rows that ends in a wrong one should keep its starting row as well. The check box, found by its object name "onlyWrong", should be absent when every row is right and when every row is wrong. It is also worth checking a header label with and without the arrow, a tooltip on a wrong row, and an empty tooltip on a right one.

@@ -1,11 +1,13 @@
 /*
  * Builds the read-only result dialog of a check run. The constructor shows the table's task in a
  * large label, FillChecks lays out one grid row per outcome row, and a summary label says whether
- * every row was right. Every grid cell comes from FixedItem, so the child can look at the results
- * but not change them.
+ * every row was right. The vertical header names each row's line in the table file. Where it would
+ * hide some rows but not all, a check box narrows the grid to the mistakes. Every grid cell comes
+ * from FixedItem, so the child can look at the results but not change them.
  */
 #include "shell/check_window.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Only ItemIsEnabled is set, so the cell can be neither selected nor edited.
-QTableWidgetItem* FixedItem(const std::string& text) {
+// Only ItemIsEnabled is set, so the cell can be neither selected nor edited. An empty `toolTip`
+// shows none.
+QTableWidgetItem* FixedItem(const std::string& text, const QString& toolTip) {
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
+  item->setToolTip(toolTip);
   item->setFlags(Qt::ItemIsEnabled);
   item->setTextAlignment(Qt::AlignCenter);
   return item;
@@ -28,6 +32,38 @@
   font.setPointSizeF(font.pointSizeF() * factor);
   font.setBold(true);
   return font;
+}
+
+// Whether a row carries on from the state of the row before it ("Weiter"). Outcome rows and table
+// rows share their index; a row the table lacks counts as starting afresh.
+bool GoesOn(const CheckTable& table, std::size_t row) {
+  return row > 0 && row < table.rows.size() && table.rows[row].continues;
+}
+
+// The rows that can be hidden when only the mistakes matter: the right ones, except those a wrong
+// row builds on through "Weiter". Walks backwards, since a row is needed because of later ones.
+std::vector<int> DispensableRows(const CheckTable& table, const CheckOutcome& outcome) {
+  std::vector<int> dispensable;
+  bool neededByNext = false;
+  for (std::size_t row = outcome.rows.size(); row-- > 0;) {
+    const bool needed = neededByNext || !outcome.rows[row].right;
+    if (!needed) {
+      dispensable.push_back(static_cast<int>(row));
+    }
+    neededByNext = needed && GoesOn(table, row);
+  }
+  return dispensable;
+}
+
+// The vertical header of a row: its line in the table file, with an arrow if the row goes on.
+QTableWidgetItem* LineHeader(int line, bool goesOn) {
+  const QString number = QString::number(line);
+  if (!goesOn) {
+    return new QTableWidgetItem(number);
+  }
+  auto* item = new QTableWidgetItem(QStringLiteral("↳ ") + number);
+  item->setToolTip(QStringLiteral("Weiter: rechnet mit dem Zustand der Zeile davor"));
+  return item;
 }
 
 // Builds a header from a letter, a number and a suffix: 'A', 2 and " soll" give "A2 soll".
@@ -50,6 +86,21 @@
   checks_->setObjectName(QStringLiteral("checks"));
   FillChecks(table, outcome);
   layout->addWidget(checks_, 1);
+
+  // Offered only where it hides something and leaves something to look at.
+  const std::vector<int> dispensable = DispensableRows(table, outcome);
+  if (!dispensable.empty() && dispensable.size() < outcome.rows.size()) {
+    auto* onlyWrong = new QCheckBox(QStringLiteral("Nur Fehler zeigen"), this);
+    onlyWrong->setObjectName(QStringLiteral("onlyWrong"));
+    onlyWrong->setToolTip(QStringLiteral(
+        "Richtige Zeilen bleiben nur stehen, wenn eine falsche mit „Weiter“ auf ihnen aufbaut."));
+    connect(onlyWrong, &QCheckBox::toggled, checks_, [grid = checks_, dispensable](bool on) {
+      for (const int row : dispensable) {
+        grid->setRowHidden(row, on);
+      }
+    });
+    layout->addWidget(onlyWrong);
+  }
 
   summary_->setObjectName(QStringLiteral("summary"));
   // Text and colour both follow AllRight, so the all-right message always gets the green colour
@@ -82,25 +133,34 @@
   checks_->setColumnCount(static_cast<int>(titles.size()));
   checks_->setHorizontalHeaderLabels(titles);
   checks_->setRowCount(static_cast<int>(outcome.rows.size()));
-  checks_->verticalHeader()->hide();
+  // The line numbers are only for reading: nothing to drag, nothing to click.
+  QHeaderView* lines = checks_->verticalHeader();
+  lines->setDefaultAlignment(Qt::AlignCenter);
+  lines->setSectionResizeMode(QHeaderView::Fixed);
+  lines->setSectionsClickable(false);
+  checks_->setCornerButtonEnabled(false);
   // Made once for all rows, at twice the dialog's font size.
   const QFont markFont = Enlarged(font(), 2.0);
   for (int row = 0; row < checks_->rowCount(); ++row) {
     const RowOutcome& result = outcome.rows[row];
+    checks_->setVerticalHeaderItem(row, LineHeader(result.line, GoesOn(table, row)));
+    // Every cell of a wrong row says in words what went wrong; a right row needs no words.
+    const QString mistake =
+        result.right ? QString() : QString::fromStdString(DescribeRow(table, result));
     int column = 0;
     for (const std::string& input : result.inputs) {
-      checks_->setItem(row, column++, FixedItem(input));
+      checks_->setItem(row, column++, FixedItem(input, mistake));
     }
     for (std::size_t i = 0; i < result.expected.size(); ++i) {
-      checks_->setItem(row, column++, FixedItem(result.expected[i]));
-      QTableWidgetItem* obtained = FixedItem(result.obtained[i]);
+      checks_->setItem(row, column++, FixedItem(result.expected[i], mistake));
+      QTableWidgetItem* obtained = FixedItem(result.obtained[i], mistake);
       // Only a wrong obtained value turns red; the expected value keeps the default colour.
       if (!result.outputRight[i]) {
         obtained->setForeground(QColor(0xc8, 0x10, 0x10));
       }
       checks_->setItem(row, column++, obtained);
     }
-    QTableWidgetItem* mark = FixedItem(result.right ? kTick : kCross);
+    QTableWidgetItem* mark = FixedItem(result.right ? kTick : kCross, mistake);
     mark->setFont(markFont);
     mark->setForeground(result.right ? QColor(0x13, 0x8a, 0x13) : QColor(0xc8, 0x10, 0x10));
     // `column` has moved past every input and output cell, so the mark lands in the last column.
